Both tests in this file hand their threads pointers to objects on the test's own stack. If a wait times out, the test can return while a thread is still running, and that thread then reads and writes dead stack memory. A plain failure on a slow machine can turn into a crash or corrupt a later test. The counter test also reads its total while the threads may still be changing it. A timed-out wait should end in a clean failure: threads left behind touch only valid memory and are told to finish, and the total is read only after both have ended. Passing runs keep the same checks.

The objects that the threads work on are locals of the test body: the four `Job` objects in the thread test and the `Counter` in the critical section test. Their addresses go to `createThreadSuspended` as the thread argument. That is sound only if no thread outlives the test body, and nothing guarantees this once a wait has run out of time. The waits are bounded, at 2000 ms for `busy` to start and 10000 ms for the two counting threads, so the tests do foresee a timeout but not what the threads do afterwards.

The start of `busy` shows the problem best. Suppose the thread behind `g` is resumed but first gets the processor after 2100 ms. Under the present lines `ASSERT_TRUE` fails and returns from the test, the `Job` objects go away with the stack frame, and the thread then begins work on a pointer into dead stack. The `releaser` thread that would set `busy.release` is created only after that assertion, so on this path the flag stays unset. By its own comment `runJob` ignores any stop request until released, so the thread would probably go on until the process ends.

The counter test has the same fault and one more. Suppose the threads have made 31000 of their 40000 steps when the 10000 ms are over. `EXPECT_TRUE` records the failure and carries on, so `c.value` is read without the lock while the threads may be writing it. This is a data race, and the number in the second failure message means nothing. Then both handles are closed, which per the platform header lets unfinished threads go on detached, and `c` is destroyed together with the lock they are using.

I want the shared objects to live as long as the process. A small function template, `keep`, adds a default-constructed object to a `std::list` that is allocated once and never deleted, and returns a reference to it. List nodes do not move when the list grows, so earlier references stay valid. It also works for `Counter`, whose critical section cannot be copied. The list is never destroyed at exit, when a detached thread might still be running, and it stays reachable through a static pointer, so a leak checker should have nothing to report.

Plain `static` locals look simpler, but they carry state from one run to the next. With `--gtest_repeat`, `busy.ran` would already be 1 at the start of the second round and the wait for `busy.ran.load() == 1` could hold before the thread has started. A guard that joins the threads on the way out is no better, because a thread that really hangs would then hang the test, which is exactly what the bounded waits avoid. With `keep`, each round gets fresh objects at the cost of a few small ones left allocated.

Valid memory alone would still leave threads working in the background of later tests, so both timeout paths also tell them to finish. In the late start above, `started` is false, `busy.release` is set, the handle is closed and the assertion then fails as before; the thread finds a live `Job` that is already released. For the counter I add a `stop` flag that `addMany` checks before each step. It has to be atomic, because the test sets it without holding the lock. A thread blocked for good inside a broken lock will not see the flag, but at least it is blocked on a lock that still exists.

In the counter test the handles are now closed before the verdict, so a failed wait does not leak them. `ASSERT_TRUE(ended)` then stands in front of the value check. With 31000 steps made at the timeout, the test reports the unfinished wait and does not read `c.value`. When both threads end in time, `stop` stays false, each one makes its 20000 steps, and the total is still compared with 40000.

No separate test is needed for this, since the timeout paths run only when something else is already wrong, and forcing them would mean a deliberately failing test. What matters is that passing runs check as much as before: the wait for `busy` to start, the wait for both exit codes to be 0 and the total of 40000 all remain, with the same time limits and polling intervals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 
 #include "common/wait.h"
@@ -19,6 +20,15 @@
     std::atomic<bool> release{false}, done{false};
 };
 
+// A new T that lives until the process ends. What a thread works on must not be on the
+// test's stack: when a wait times out, the test returns while the thread may still run.
+template <typename T>
+T &keep() {
+    static auto *kept = new std::list<T>;  // never deleted: a detached thread may run until the exit
+    kept->emplace_back();
+    return kept->back();
+}
+
 uint32_t runJob(void *arg) {  // ignores any stop request until released
     auto *job = static_cast<Job *>(arg);
     for (job->ran.fetch_add(1); !job->release.load();) plat::sleepMs(1);
@@ -32,7 +42,7 @@
 }
 
 TEST(Thread, HeldUntilResumedEndsWithItsCodeAndNeverRunsWhenClosedOrTerminatedFirst) {
-    Job job, closed, terminated, busy;
+    Job &job = keep<Job>(), &closed = keep<Job>(), &terminated = keep<Job>(), &busy = keep<Job>();
     plat::ThreadHandle h = plat::createThreadSuspended(runJob, &job), a = plat::createThreadSuspended(runJob, &closed),
                        b = plat::createThreadSuspended(runJob, &terminated),
                        g = plat::createThreadSuspended(runJob, &busy);
@@ -53,7 +63,12 @@
 
     // Closing a running thread's handle does not wait for it: it goes on, detached.
     ASSERT_EQ(plat::resumeThread(g), 1);
-    ASSERT_TRUE(eventually([&] { return busy.ran.load() == 1; }, 2000, 1));
+    const bool started = eventually([&] { return busy.ran.load() == 1; }, 2000, 1);
+    if (!started) {  // the test ends here: let the thread end too, should it start late
+        busy.release = true;
+        plat::closeHandle(g);
+    }
+    ASSERT_TRUE(started);
     std::thread releaser([&busy] { plat::sleepMs(400), busy.release = true; });
     const uint32_t start = plat::getTickCount();
     EXPECT_EQ(plat::closeHandle(g), 1);
@@ -69,11 +84,12 @@
 struct Counter {
     plat::CriticalSection lock;
     long value = 0;
+    std::atomic<bool> stop{false};  // set once the test has given up waiting
 };
 
 uint32_t addMany(void *p) {
     auto *c = static_cast<Counter *>(p);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && !c->stop.load(); ++i) {
         plat::enterCriticalSection(&c->lock);
         plat::enterCriticalSection(&c->lock);  // the owner may enter again
         c->value = c->value + 1;
@@ -84,15 +100,18 @@
 }
 
 TEST(CriticalSection, TheOwnerEntersAgainAndTwoThreadsCountEveryStep) {
-    Counter c;
+    Counter &c = keep<Counter>();
     plat::ThreadHandle a = plat::createThreadSuspended(addMany, &c), b = plat::createThreadSuspended(addMany, &c);
     ASSERT_TRUE(a && b);
     plat::resumeThread(a);
     plat::resumeThread(b);
-    EXPECT_TRUE(eventually([&] { return exitCode(a) == 0 && exitCode(b) == 0; }, 10000, 5));
-    EXPECT_EQ(c.value, 40000);
+    const bool ended = eventually([&] { return exitCode(a) == 0 && exitCode(b) == 0; }, 10000, 5);
+    if (!ended) c.stop = true;
     plat::closeHandle(a);
     plat::closeHandle(b);
+    // A thread that still runs may be writing the value: read it only when both have ended.
+    ASSERT_TRUE(ended) << "the threads did not finish counting in time";
+    EXPECT_EQ(c.value, 40000);
 }
 
 }  // namespace
